The live FLAC join sizes its seek table from the planned sample count before any frame is written. When the joined range turns out longer than planned and the spare room is used up, no further seek points are recorded. The rest of the output then has none, however long it is.

The seek points should reach across the whole joined stream in that case too, farther apart if they must be. The table's size in the file must not change. Streams that fit their plan should keep exactly the table they get today.

The join writes the head of the output first and the frames behind it, and at the end it overwrites the head in place. The seek table is part of that head, so its size has to be settled before the first frame is written. Run computes `points` from `FPlanned` plus a fiftieth of it plus one second of samples, divided by ten-second intervals and rounded up. Nothing after that can make the table larger without moving every frame.

The size is therefore a guess, and the code treats it as a hard limit on what is recorded. In `account` the loop runs only while `nextPoint < points`. Once every slot is filled, later frames still update the byte and sample counts, but they leave no seek point behind. The stream stays valid, yet everything after the last recorded point is missing from the table.

The guess can be wrong because the planned count comes from the analysed duration of the source, and the plan itself says that the last segment may differ. For a container that states its length exactly, a fiftieth of spare room is generous. Where the duration is only an estimate, which is probably the case for some sources without a stated length, the real range can run well past that margin.

A worked example shows the size of the effect. Take 44100 Hz and a planned range of ten minutes, which is 26,460,000 samples. The interval is 441,000 samples, and the formula gives 62 points, for the targets from 0 to 610 seconds. If the range really lasts twenty minutes, the present code fills all 62 slots by 610 seconds and records nothing for the remaining 590 seconds. A player that relies on the table has to search about half the stream from its last point.

The cure is to separate two things that `account` now does in one step: noting where the frames lie, and deciding which of those places go into the table. Noting a place costs three integers per ten seconds of audio, which is negligible even for a very long range. So I record a point for every interval with no upper limit, and I choose among the points only when the table is built at the end, when their number is known.

For the choice I map slot `i` to recorded point `i * spread / FSlots`, where `spread` is the larger of the number of recorded points and the number of slots. While the points fit, `spread` equals `FSlots` and the expression is simply `i`, so each point lands in the slot it has today and the remaining slots become placeholders. When there are more points than slots, `spread` is the number of points, and the selection is spread evenly from the first one on.

In the twenty-minute example 120 points are recorded for 62 slots. Slot 61 takes point 7320 / 62, which is 118 in integer division, so the last entry lies in the frame that holds the sample at 1180 seconds. Neighbouring entries are one or two intervals apart, so the gap between them is about 20 seconds at most, and the untabulated tail shrinks from 590 seconds to about 20.

A smaller overrun behaves just as sensibly. With the same plan and a real length of eleven minutes there are 66 recorded points, and the slots skip four of them: 16, 32, 49 and 65. The last entry is at 640 seconds instead of 610, and the rest keep their ten-second spacing except where a point is skipped. A range of 590 seconds records 59 points and leaves three placeholders, exactly as now.

I considered two other ways. Raising the margin from a fiftieth to something larger would change the size of every output's head and would still fail at the next bad estimate. Thinning the table while the frames are written, by dropping every second point and doubling the interval whenever it fills up, would also cover the whole stream. However, it would halve the density at once for a small overrun, so the eleven-minute case would end up with about half its slots empty. Choosing at the end uses every slot.

The order of the entries matters, since seek points have to be in ascending order with the placeholders last. Whenever there are more points than slots, the quotient grows by at least one from each slot to the next, so no recorded point is taken twice and the order holds. When there are fewer points, the index passes the number of points once and stays past it, so the placeholders sit together at the end. The product `i * spread` is nowhere near the limits of 64 bits for any real duration.

A plan of zero samples still gives one slot, because the extra second and the rounding up yield 1. That slot keeps the stream's first frame however long the stream runs, which is all a single entry can usefully say. I leave such tiny tables alone, because giving them a minimum size would change the head of outputs that are fine today.

The state behind the points is tangled with the rest of the bookkeeping: `bytes`, `nextPoint`, the smallest and largest frame, and the block sizes with `lastBlock` all live as locals of Run and change only in `account`. I gather them in a small class, `TStreamTally`, which also builds the table and fills in the STREAMINFO. `written` stays a local of Run, because it is the position in the output that the frame numbering uses as well, and `account` passes it on as the frame's first sample. The rule that the last frame does not count towards the smallest block moves over unchanged.

The same function builds the table at both ends. Before the first frame there are no recorded points, so `SeekTable` returns placeholders only, which are the same bytes that the present loop prepares for `JoinedHead`. At the end it returns a body of the same size with the chosen points, so replacing it at `seekTableAt` cannot shift anything. The literal 10 and 18 become the constants `kSeekIntervalSec` and `kSeekPointBytes` from the FLAC helpers, which have those same values.

A test should join segments with a `plannedSamples` well below their real length and read the table back. It should check that the number of slots still follows from the plan, that no slot is a placeholder, that the sample numbers ascend strictly from 0, and that the last one lies within a few intervals of the end. Each entry's byte offset should point at a frame header with the matching first sample. A second case with a correct plan should pin down one point per ten seconds followed by placeholders. The code that starts the join calls `Ended` and `Result`, and neither of them is affected.

@@ -29,6 +29,7 @@
 
 constexpr auto kWait = std::chrono::milliseconds(10);
 constexpr int kMinBlock = 16;  // FLAC's smallest block (but the last)
+constexpr int64_t kSpareSeek = 50;  // the seek table has room for 1/50 more than the planned range
 
 // The frames of a FLAC file that FFmpeg is still writing, one by one. A frame ends where the
 // next frame's header begins; the last one at the end of the file once the writer has ended.
@@ -208,6 +209,67 @@
   qsizetype FPendingAt = 0;
   int FFd = -1;
   bool FPipe = false;
+};
+
+// What the joined stream's head says of its frames, gathered while they are written: the frame
+// and block sizes and the seek table. The head lies before the frames, so the planned samples
+// fix the table's size before the first of them; which points it holds is chosen at the end.
+// So a stream that runs past its plan has its points farther apart, not a last part without any.
+class TStreamTally {
+ public:
+  TStreamTally(int64_t rate, int64_t planned)
+      : FInterval(rate * kSeekIntervalSec),
+        FSlots((planned + planned / kSpareSeek + rate + FInterval - 1) / FInterval) {}
+  // A frame of size bytes has been written: samples of them, the first the stream's sample at.
+  void Add(int64_t at, int64_t samples, qint64 size) {
+    // A point for every interval, also when the table has no slot left for it.
+    while (static_cast<int64_t>(FPoints.size()) * FInterval < at + samples)
+      FPoints.push_back({at, FBytes, samples});
+    if (FLastBlock >= 0) FMinBlock = std::min(FMinBlock, FLastBlock);
+    FLastBlock = samples;
+    FMaxBlock = std::max(FMaxBlock, samples);
+    FMinFrame = std::min<uint32_t>(FMinFrame, static_cast<uint32_t>(size));
+    FMaxFrame = std::max<uint32_t>(FMaxFrame, static_cast<uint32_t>(size));
+    FBytes += size;
+  }
+  // The seek table's body, of the same size at any time: every point while they fit (unused
+  // slots are placeholders), else as many as fit, spread evenly over the stream.
+  QByteArray SeekTable() const {
+    QByteArray table(FSlots * kSeekPointBytes, '\0');
+    const int64_t count = static_cast<int64_t>(FPoints.size());
+    const int64_t spread = std::max(count, FSlots);
+    for (int64_t i = 0; i < FSlots; ++i) {
+      auto* sp = reinterpret_cast<uint8_t*>(table.data()) + i * kSeekPointBytes;
+      const int64_t k = i * spread / FSlots;  // i itself while the points fit
+      if (k >= count) {
+        PutBe(sp, 8, UINT64_MAX);
+        continue;
+      }
+      const TPoint& point = FPoints[static_cast<size_t>(k)];
+      PutBe(sp, 8, static_cast<uint64_t>(point.Sample));
+      PutBe(sp + 8, 8, static_cast<uint64_t>(point.Offset));
+      PutBe(sp + 16, 2, static_cast<uint64_t>(point.Samples));
+    }
+    return table;
+  }
+  // STREAMINFO made to describe the stream of samples in all.
+  void Describe(QByteArray& streamInfo, bool bVariable, int64_t samples, const QByteArray& md5) const {
+    DescribeJoined(streamInfo, bVariable, FMinBlock, FMaxBlock, FMinFrame, FMaxFrame, samples, md5);
+  }
+
+ private:
+  struct TPoint {
+    int64_t Sample;   // the frame's first
+    qint64 Offset;    // of the frame, from the first frame on
+    int64_t Samples;  // in the frame
+  };
+  const int64_t FInterval;  // samples from one point to the next
+  const int64_t FSlots;     // points the table has room for
+  std::vector<TPoint> FPoints;
+  qint64 FBytes = 0;  // of the frames
+  uint32_t FMinFrame = UINT32_MAX, FMaxFrame = 0;
+  int64_t FMinBlock = INT64_MAX, FMaxBlock = 0;
+  int64_t FLastBlock = -1;  // the frame written last: the stream's last may be shorter than any block
 };
 
 // The MD5 of the samples on a thread of its own: the join passes it blocks in order and goes on
@@ -353,15 +415,11 @@
   bool bVariable = false;
   for (const TLivePart& p : FParts) bVariable = bVariable || p.Start < 0 || p.Start % block != 0;
 
-  // The seek table's size is fixed before the frames are written: a point per interval of the
-  // planned range and some more (the last segment may run longer); unused ones are placeholders.
-  const int64_t interval = rate * 10;
-  const int points = static_cast<int>((FPlanned + FPlanned / 50 + rate + interval - 1) / interval);
-  QByteArray seekTable(points * 18, '\0');
-  for (int i = 0; i < points; ++i) PutBe(reinterpret_cast<uint8_t*>(seekTable.data()) + i * 18, 8, UINT64_MAX);
+  // The head goes out with a seek table of placeholders; both are filled in after the frames.
+  TStreamTally tally(rate, FPlanned);
   QByteArray streamInfo = first.StreamInfo;
   qsizetype seekTableAt = 0;
-  QByteArray meta = JoinedHead(first, seekTable, seekTableAt);
+  QByteArray meta = JoinedHead(first, tally.SeekTable(), seekTableAt);
 
   QFile out(FOutput);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || out.write(meta) != meta.size())
@@ -371,26 +429,9 @@
   THashThread md5;
   const TCrc16Shift shift;
   int64_t written = 0;  // samples
-  qint64 bytes = 0;     // of the frames
-  uint32_t minFrame = UINT32_MAX, maxFrame = 0;
-  int64_t minBlock = INT64_MAX, maxBlock = 0;
-  int nextPoint = 0;
-  int64_t lastBlock = -1;  // the frame written last: the stream's last may be shorter than any block
   // A frame of samples and size bytes has been written.
   const auto account = [&](int64_t samples, qint64 size) {
-    while (nextPoint < points && nextPoint * interval < written + samples) {
-      auto* sp = reinterpret_cast<uint8_t*>(seekTable.data()) + nextPoint * 18;
-      PutBe(sp, 8, static_cast<uint64_t>(written));
-      PutBe(sp + 8, 8, static_cast<uint64_t>(bytes));
-      PutBe(sp + 16, 2, static_cast<uint64_t>(samples));
-      ++nextPoint;
-    }
-    if (lastBlock >= 0) minBlock = std::min(minBlock, lastBlock);
-    lastBlock = samples;
-    maxBlock = std::max(maxBlock, samples);
-    minFrame = std::min<uint32_t>(minFrame, static_cast<uint32_t>(size));
-    maxFrame = std::max<uint32_t>(maxFrame, static_cast<uint32_t>(size));
-    bytes += size;
+    tally.Add(written, samples, size);
     written += samples;
   };
   // Copies one of a segment's frames with its number (or first sample) of the output and both CRCs made again.
@@ -581,7 +622,8 @@
     fromSample = seam - nextStart;
   }
   if (!writer.Flush()) return writeFailed();
-  DescribeJoined(streamInfo, bVariable, minBlock, maxBlock, minFrame, maxFrame, written, md5.Result());
+  tally.Describe(streamInfo, bVariable, written, md5.Result());
+  const QByteArray seekTable = tally.SeekTable();
   meta.replace(kJoinedStreamInfoAt, streamInfo.size(), streamInfo);
   meta.replace(seekTableAt, seekTable.size(), seekTable);
   if (!out.seek(0) || out.write(meta) != meta.size() || !out.flush()) return writeFailed();
